When an external encoder dies early in a track, for example because the disk is full, the converter still reads the rest of that track from the CD before it reports the failure. The user waits for a file that can no longer be made, and the drive works for nothing. A track should end soon after its encoder has failed, with the same failure message and error log entry as today. A stop request must still take effect while an encoder is slow to take its data, and a stopped track must keep what the encoder completed.

Today Converter attaches the encoder process to the CD stream itself: BASS_Encode_StartArgv gets stream.get(), and every block that ReadTrack pulls from that stream also goes to the encoder as a side effect. The sink passed to ReadTrack is a lambda that returns true whatever happens. The first line that learns how the encoder is doing is BASS_Encode_Stop, and it runs only after ReadTrack has returned.

That is the cause of the problem. The engine documents that an encoder which fails after its start is reported by BASS_Encode_Stop, and that the channel goes on being read without it. So if the encoder exits in the first second, ReadTrack has no reason to end. It carries on to the end of the track, and only then does the user learn that there is no file.

Take a four-minute track. At 44100 Hz, 16-bit stereo, that is 42,336,000 bytes, and with reads of 0x40000 bytes it takes 162 blocks. If the encoder exits with status 1 after the first block, the present code still reads all 162 blocks, then BASS_Encode_Stop returns false and the track fails. With the encoder fed explicitly, the failure shows at the first write after the engine has noticed the exit, probably the second or third block, and the remaining reads do not happen.

The engine already has what this needs. BASS_Encode_Write sends samples to a channel's encoders and returns false once one of them has failed, and BASS_StreamCreate with STREAMPROC_DUMMY gives a decoding channel that delivers nothing itself, so that such encoders have a channel to listen on. I therefore put the encoder on a dummy channel of its own and let the sink write each block there. A sink that returns false already ends ReadTrack with SinkFailed, so the read loop needs no change.

A smaller step would be to keep the encoder on the CD stream and probe it with BASS_Encode_Write between reads. The engine rules that out: writes and channel reads feed the same encoders, and only one of the two may be used per channel. I also find no call that merely asks whether an encoder is alive. Watching the temporary file grow would be guesswork, because an encoder may buffer for a while before it writes anything.

The price of the explicit write is that it blocks until the encoder has taken the samples. A read of the CD stream waits only briefly and then returns 0 bytes, which lets ReadTrack serve events and see a stop. If the sink called BASS_Encode_Write directly, a stalled encoder would freeze the window and hide a stop request until the engine gave up on the encoder. That would be a step backwards.

So EncoderFeed::Write runs the engine call through std::async and waits for it in steps of 50 milliseconds. When a step passes without a result, it calls ProcessEvents on the calling thread, where the host's events belong, and looks at StopRequested. If a stop has come, it calls BASS_Encode_Interrupt, which the engine allows from any thread and which makes the waiting write return true at once. A block that is taken within 50 milliseconds causes no extra event processing at all.

One thread per block sounds wasteful, but a block holds about a second and a half of audio, so the four-minute track starts 162 short-lived threads. A permanent worker with a queue would save that cost and bring its own shutdown rules, which are not worth it here. The future returned by std::async also waits in its destructor, so the write cannot outlive the transfer buffer it reads from. Nothing else should touch that buffer while events are served, though it is worth checking that no event handler resizes it.

The end of the track needs care, because the engine treats a dummy channel differently. For a CD stream it knows whether all the data was delivered. For a dummy channel it assumes so unless BASS_Encode_Interrupt was called. Converter therefore interrupts the feed whenever the read did not end with Complete. A stopped or unreadable track then gives its encoder only a moment to finish, as now, and a complete track gives it the time it needs to finish its file.

A stop can also be noticed inside the write rather than by ReadTrack. If that happens at the very last block, ReadTrack might still report Complete. I count the track as stopped when ReadTrack says so or when the feed was already interrupted, and I take that value before the interrupt for incomplete reads. Otherwise a read failure or an encoder failure would pass for a stop. As a second example, if the user stops while the encoder is stalled and the engine has to end it, the result is BASS_ERROR_TIMEOUT with stopped set, and the existing endedByStop branch applies just as it does now.

The failure report keeps its form. EncoderFeed::Finish calls BASS_Encode_Stop on the calling thread, so BASS_ErrorGetCode and EncoderEndText, which both depend on that thread, still describe the right call. If the engine refused a block but then reports a clean stop, Finish returns BASS_ERROR_CREATE, so a track cut short by a refused block cannot pass as written. The text "The encoder %1 ended with an error writing %2" and its cause stay as they are.

Two effects are visible from outside. The checksum that ReadTrack keeps for the rip's proof covers only the blocks read before a failed encoder was noticed, which seems right for a track that has no file. Creating the dummy channel is also a new step that can fail. It is reported through the existing "could not be started" failure with the engine's code, and the EncoderStarting and EncoderStarted calls still bracket the process start.

One point still has to be checked: the WAVE header. The engine writes it for the encoder, and a dummy channel has no length, so the size fields may differ from those given for a CD stream. Both encoders read from standard input and should cope with an unknown length, but a run with each of them should confirm that the files have the right duration.

Tests should use a small stand-in encoder. One that exits with status 1 after its first bytes must give Failed with the same reason as before, while the number of blocks read stays well below the whole track. One that never reads its input, combined with a stop request, must return Stopped within a few seconds and leave no file. One that copies its input must receive all of the track's PCM, in order, after the header.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "dialogservice.h"
@@ -43,6 +45,74 @@
 }
 
 namespace {
+
+// How long a write to the encoder may take before events are served and a stop is looked for.
+constexpr std::chrono::milliseconds kEncoderWait{50};
+
+// An external encoder on a channel of its own, which delivers nothing itself: the blocks read
+// from the CD are written to it, so a failed encoder is noticed while the track is being read.
+class EncoderFeed {
+ public:
+  explicit EncoderFeed(RipContext& ctx) : m_ctx(ctx) {}
+  ~EncoderFeed() {
+    if (m_channel) BASS_StreamFree(m_channel);
+  }
+  EncoderFeed(const EncoderFeed&) = delete;
+  EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+  // Starts the program args[0]; false with the engine's error code in `code`.
+  bool Start(const QStringList& args, int* code) {
+    m_channel = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_DUMMY, nullptr);
+    if (!m_channel) {
+      *code = BASS_ErrorGetCode();
+      return false;
+    }
+    std::vector<QByteArray> argBytes;
+    for (const QString& arg : args) argBytes.push_back(arg.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : argBytes) argv.push_back(arg.constData());
+    argv.push_back(nullptr);
+    m_ctx.EncoderStarting();
+    const HENCODE encoder = BASS_Encode_StartArgv(m_channel, argv.data(), 0, nullptr, nullptr);
+    *code = BASS_ErrorGetCode();
+    m_ctx.EncoderStarted();
+    return encoder != 0;
+  }
+
+  // Gives the encoder one block; false when it has failed. The engine's call waits for the
+  // encoder, so it runs on another thread while this one serves events and sees a stop.
+  bool Write(const char* data, DWORD bytes) {
+    std::future<bool> taken = std::async(std::launch::async, [this, data, bytes] {
+      return BASS_Encode_Write(m_channel, data, bytes) != FALSE;
+    });
+    while (taken.wait_for(kEncoderWait) != std::future_status::ready) {
+      m_ctx.ProcessEvents();
+      if (m_ctx.State().StopRequested) Interrupt();
+    }
+    if (!taken.get()) m_refused = true;
+    return !m_refused;
+  }
+
+  // The encoder will not get the whole track: Finish gives it only a moment.
+  void Interrupt() {
+    if (m_interrupted) return;
+    m_interrupted = true;
+    BASS_Encode_Interrupt(m_channel);
+  }
+  bool Interrupted() const { return m_interrupted; }
+
+  // Closes the encoder's input and waits for its end: BASS_OK, or the code of its failure.
+  int Finish() {
+    if (!BASS_Encode_Stop(m_channel)) return BASS_ErrorGetCode();
+    return m_refused ? BASS_ERROR_CREATE : BASS_OK;
+  }
+
+ private:
+  RipContext& m_ctx;
+  HSTREAM m_channel = 0;
+  bool m_refused = false;
+  bool m_interrupted = false;
+};
 
 TrackOutcome Failure(int32_t code, const QString& source, const QString& what) {
   AppendErrorLog(code != 0 ? code : BASS_ERROR_UNKNOWN, source);
@@ -99,28 +169,23 @@
                    outfile + QStringLiteral(": ") + fileError.description);
   args = EncoderArguments(code, kbps, file.TempPath());
   args.first() = programPath;
-  std::vector<QByteArray> argBytes;
-  for (const QString& arg : args) argBytes.push_back(arg.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& arg : argBytes) argv.push_back(arg.constData());
-  argv.push_back(nullptr);
   qCDebug(lcRipping) << "starting" << EncoderCommandLine(code, kbps, file.TempPath());
 
-  ctx.EncoderStarting();
-  const HENCODE encoder = BASS_Encode_StartArgv(stream.get(), argv.data(), 0, nullptr, nullptr);
-  const int startCode = BASS_ErrorGetCode();
-  ctx.EncoderStarted();
-  if (!encoder)
+  EncoderFeed feed(ctx);
+  int startCode = BASS_OK;
+  if (!feed.Start(args, &startCode))
     return Failure(startCode, origfile,
                    QStringLiteral("The encoder %1 could not be started").arg(program));
 
   TransferBufferLease buffer(state, kConverterReadBytes);
-  // Reading is what feeds the encoder; the blocks are only checksummed here.
-  const ReadOutcome read = ReadTrack(ctx, stream.get(), buffer.data(), kConverterReadBytes,
-                                     [](const char*, DWORD) { return true; });
-  const bool stopped = read.end == TrackReadEnd::Stopped;
-  const bool encoderOk = BASS_Encode_Stop(stream.get());
-  const int stopCode = encoderOk ? 0 : BASS_ErrorGetCode();
+  // A block the encoder refuses ends the read: the rest of the track could not be encoded.
+  const ReadOutcome read =
+      ReadTrack(ctx, stream.get(), buffer.data(), kConverterReadBytes,
+                [&feed](const char* data, DWORD bytes) { return feed.Write(data, bytes); });
+  // A stop may have been seen while the encoder was being waited for, before ReadTrack saw it.
+  const bool stopped = read.end == TrackReadEnd::Stopped || feed.Interrupted();
+  if (read.end != TrackReadEnd::Complete) feed.Interrupt();
+  const int stopCode = feed.Finish();
   const QString ended = EncoderEndText(program);
   stream.Free();
 
@@ -128,10 +193,10 @@
     return Failure(read.code, origfile, QStringLiteral("The CD could not be read"));
   // A stop ends an encoder that does not finish by itself: the track is stopped, not failed,
   // and keeps what the encoder completed, if anything.
-  const bool endedByStop = stopped && !encoderOk && stopCode == BASS_ERROR_TIMEOUT;
+  const bool endedByStop = stopped && stopCode == BASS_ERROR_TIMEOUT;
   if (endedByStop)
     qCWarning(lcRipping) << "the encoder" << program << "had to be ended after the stop";
-  if (!encoderOk && !endedByStop)
+  if (stopCode != BASS_OK && !endedByStop)
     return EncoderFailure(
         stopCode, origfile,
         QStringLiteral("The encoder %1 ended with an error writing %2").arg(program, outfile),
